The benchmark measures only one half of the .tr file code. It times loading and reports the peak memory of loading, but nothing shows what it costs to write the catalogues back out once a large or awkward file has been merged. A slow or memory-hungry export would go unnoticed. Each row should also give the best processor time of saving the loaded catalogues, the extra peak memory of a process that loads and saves, and the size of the saved file. `trload --save FILE` should do one such run by hand, as `--load` does for loading.

Today the benchmark has one kind of child process. `Measure` starts the program again with `--load` and a path, reads one number from the child's standard output, and takes the peak memory from `wait4`. In the child, `Load` registers the keys, times `LoadTrFile` and prints the microseconds. `main` turns that into one time and one memory figure per row. Nothing calls `SaveTrFile`, so the cost of writing the catalogues is simply not measured.

That matters because the two directions do different work. Going by its declaration, `LngCatalogues::Export` builds a complete vector of groups, and `FormatTr` returns one `String` holding the whole text. Saving therefore probably holds the translations several times over at its peak, while `MergeTr` is documented as keeping only part of its items at a time. A regression on the saving side would be invisible in the present table.

I keep the design that a measurement is a fresh process. `ru_maxrss` is a high-water mark for the whole life of a process, so measuring a save inside the parent, or after several loads in one child, would mix the peaks of unrelated files. A second child mode, `--save`, fits the existing pipe and `wait4` code, and it can also be run by hand on a single file, just as `--load` can.

The save child has to load the file first, because there is nothing of interest to write otherwise. Only the `SaveTrFile` call lies between the two `CpuMicroseconds` readings, so the load does not leak into the time. It does count towards the peak, and I cannot separate the two with `ru_maxrss` alone. The opening comment says so: the saving peak covers the loading before it, and comparing it with the loading peak in the same row shows whether saving pushes the process higher.

I could have timed the save at the end of `Load` and printed both numbers from one child, which would halve the number of processes. I decide against it because the peak reported for loading would then include saving, and the existing loading figures would change their meaning. With separate children, the loading columns keep measuring exactly what they measure now, and they stay in the same place at the front of the row.

Both children need the same starting state: the key strings, the records pointing into them, and catalogues that hold those records. `lng.h` says that records and texts are not copied, so all three have to live together. A small struct, `Registered`, holds them in that order, and its constructor registers the records. `Load` and `Save` each create one before any timing starts, so registration stays outside the measured time, as it is at present.

The size of the saved file belongs in the row because the input size is a poor yardstick for saving. A file that repeats one translation many times probably saves to something short, while one with many distinct translations saves to something long. Without the output size, a small save time could mean fast code or merely little to write. The child gets the size from `stat` before it deletes the file, and prints it after the time.

That gives the two modes slightly different output, and `Measure` has to read both. At present it uses `std::atoll`, so the text "1500 4096" would yield 1500 and the second number would be lost. With `std::strtoll` and an end pointer, the same text gives 1500 microseconds and 4096 bytes. The output of a load child, say "1500", still gives 1500 microseconds, and the second `strtoll` finds no digits and gives 0 bytes, which nothing prints for a load.

The results now number three, so I gather them in a `Figures` struct instead of adding more reference parameters to `Measure`. The rules stay the same across runs: the lowest time wins, starting from -1 as the mark for no time yet, and the highest peak wins. If three runs report 1500, 1400 and 1600 microseconds, `us` ends at 1400 and the row shows 1.400 in the milliseconds column, for loading and saving alike.

Each operation needs its own baseline. The loading column subtracts the peak of a process that loads an empty file. If I subtracted that same number from a saving peak, the column would also include whatever saving costs with nothing merged, for instance for all the registered keys. So the empty file goes through both modes once, and each peak is compared with its own counterpart. For example, a save peak of 50000 KiB against an empty save of 42000 KiB prints 8000.

The file written by the save child goes beside its input, with `.saved` appended to the name, and the child removes it when done. If that child dies partway, the file could remain, and then the final `rmdir` would fail and leave the folder in /tmp. `MeasureFile` therefore unlinks both the input and the saved name after measuring; unlinking a name that does not exist does no harm. Someone running `--save` by hand should know that an existing FILE.saved is replaced and then deleted, so the usage comment states this.

Failures need a little care. If loading fails, there is nothing to save, so the saving run is skipped and both pairs of columns read "failed". If only saving fails, the loading figures are still printed, which is more useful than giving up the whole row. The save child writes the reason that `SaveTrFile` gives to standard error. If the baseline itself cannot be saved, the program stops with its own message, because every saving figure would lack its reference; "cannot run itself" remains the message when the load baseline fails.

Anything that reads the table sees new columns at the end of each row: the save time, its extra peak and the saved size. A failed row also changes form, since "failed" now stands in the time column and a dash in the memory column, instead of ending the row. The total running time grows as well, because every file gets three more child processes, and each of those loads the file before saving it. For a benchmark that is run by hand, I think that is acceptable.

There is little here for an automated test to pin down, since times and peaks depend on the machine. What can be checked is the form: `--save` on a valid file exits with 0, prints two numbers on one line and leaves no FILE.saved behind, while on a file that cannot be loaded it exits with 1 and prints no figures. A run over a single shape should give three rows with seven columns each, and its folder under /tmp should be gone afterwards.

@@ -1,9 +1,17 @@
-// Load time and peak memory of .tr files of the hardest shapes, at 1 kB, 1 MB and 4 MB.
+// Time and peak memory of loading .tr files of the hardest shapes, at 1 kB, 1 MB and 4 MB, and of
+// saving the catalogues they were loaded into.
 //
 //     trload [SHAPE...]     writes each file (of the given shapes, or all) into a new folder
 //                           under /tmp, loads it in a fresh process of its own three times,
-//                           prints one row (the best time, the highest peak), removes the file
+//                           loads and saves it in three more, prints one row (the best times,
+//                           the highest peaks, the size saved), removes the file
 //     trload --load FILE    loads FILE once and prints the processor time it took, in microseconds
+//     trload --save FILE    loads FILE, saves the catalogues as FILE.saved (replacing any such
+//                           file), prints the processor time of the saving alone, in
+//                           microseconds, and the bytes written, and removes FILE.saved
+//
+// An extra peak is what a process needed beyond one that did the same with an empty file. The
+// peak of saving covers the loading before it: compare it with the peak of loading in its row.
 //
 // Processor time (the process's own, not the wall clock) keeps the figures steady on a busy
 // machine.
@@ -24,6 +32,7 @@
 
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,23 +128,59 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// Catalogues with every key registered, and the keys and records they point into.
+struct Registered {
+    std::vector<String> keys;
+    std::vector<LngRecord> records;
+    LngCatalogues catalogues;
+
+    Registered() : records(Catalogue(keys)) { catalogues.Register(records.data(), nullptr); }
+};
+
 int Load(const char* path)
 {
-    std::vector<String> keys;
-    const std::vector<LngRecord> records = Catalogue(keys);
-    LngCatalogues catalogues;
-    catalogues.Register(records.data(), nullptr);
+    Registered all;
     const long long start = CpuMicroseconds();
-    const bool ok = LoadTrFile(catalogues, path);
+    const bool ok = LoadTrFile(all.catalogues, path);
     std::printf("%lld\n", CpuMicroseconds() - start);
     return ok ? 0 : 1;
 }
 
-// Runs `self --load path`: microseconds (best of `runs`) and peak memory in KiB.
-bool Measure(const char* self, const String& path, int runs, long long& us, long& kib)
-{
-    us = -1;
-    kib = 0;
+constexpr const char* savedSuffix = ".saved"; // what --save writes, beside the file it loads
+
+int Save(const char* path)
+{
+    Registered all;
+    if (!LoadTrFile(all.catalogues, path))
+        return 1;
+    const String saved = String(path) + savedSuffix;
+    String error;
+    const long long start = CpuMicroseconds();
+    const bool ok = SaveTrFile(all.catalogues, saved, error);
+    const long long us = CpuMicroseconds() - start;
+    if (!ok) {
+        std::fprintf(stderr, "trload: %s\n", error.c_str());
+        return 1;
+    }
+    struct stat info = {};
+    const bool sized = stat(saved.c_str(), &info) == 0;
+    unlink(saved.c_str());
+    if (!sized)
+        return 1;
+    std::printf("%lld %lld\n", us, static_cast<long long>(info.st_size));
+    return 0;
+}
+
+struct Figures {
+    long long us = -1;   // processor time, the best of the runs; -1: none yet
+    long kib = 0;        // peak memory, the highest of the runs
+    long long bytes = 0; // size of the saved file; 0 for --load
+};
+
+// Runs `self option path` as many times as `runs` says; false when a run fails.
+bool Measure(const char* self, const char* option, const String& path, int runs, Figures& figures)
+{
+    figures = Figures();
     for (int r = 0; r < runs; ++r) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -144,7 +189,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const char* argv[] = {self, "--load", path.c_str(), nullptr};
+        const char* argv[] = {self, option, path.c_str(), nullptr};
         pid_t pid = 0;
         const int err =
             posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv), environ);
@@ -163,11 +208,43 @@
         struct rusage usage = {};
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return false;
-        const long long t = std::atoll(text.c_str());
-        us = us < 0 ? t : std::min(us, t);
-        kib = std::max(kib, usage.ru_maxrss);
+        char* end = nullptr;
+        const long long us = std::strtoll(text.c_str(), &end, 10);
+        figures.us = figures.us < 0 ? us : std::min(figures.us, us);
+        figures.kib = std::max(figures.kib, usage.ru_maxrss);
+        figures.bytes = std::strtoll(end, nullptr, 10); // 0 when only the time was printed
     }
     return true;
+}
+
+// What one file gives.
+struct Row {
+    bool loaded = false;
+    bool saved = false; // only when loaded
+    Figures load;
+    Figures save;
+};
+
+// Measures both operations on the file at `path`, then removes it and whatever a --save that
+// died may have left beside it.
+Row MeasureFile(const String& path, int runs)
+{
+    const char* self = "/proc/self/exe";
+    Row row;
+    row.loaded = Measure(self, "--load", path, runs, row.load);
+    row.saved = row.loaded && Measure(self, "--save", path, runs, row.save);
+    unlink(path.c_str());
+    unlink((path + savedSuffix).c_str());
+    return row;
+}
+
+// The time and extra peak columns of one operation.
+void PrintFigures(bool measured, const Figures& figures, const Figures& base)
+{
+    if (measured)
+        std::printf(" %12.3f %14ld", figures.us / 1000.0, figures.kib - base.kib);
+    else
+        std::printf(" %12s %14s", "failed", "-");
 }
 
 } // namespace
@@ -176,6 +253,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return Load(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
+        return Save(argv[2]);
 
     char name[] = "/tmp/trload-XXXXXX";
     if (!mkdtemp(name)) {
@@ -185,16 +264,15 @@
     const String dir = name;
     const String empty = dir + "/empty.tr";
     std::ofstream(empty).flush();
-    long long us = 0;
-    long base = 0;
-    const bool started = Measure("/proc/self/exe", empty, 1, us, base);
-    unlink(empty.c_str());
-    if (!started) {
+    const Row base = MeasureFile(empty, 1);
+    if (!base.saved) {
         rmdir(dir.c_str());
-        std::fprintf(stderr, "trload: cannot run itself\n");
-        return 1;
-    }
-    std::printf("%-10s %9s %12s %14s\n", "shape", "size", "load ms", "extra peak KiB");
+        std::fprintf(stderr, base.loaded ? "trload: cannot save the catalogues\n"
+                                         : "trload: cannot run itself\n");
+        return 1;
+    }
+    std::printf("%-10s %9s %12s %14s %12s %14s %9s\n", "shape", "size", "load ms",
+                "extra peak KiB", "save ms", "extra peak KiB", "saved");
     const std::size_t sizes[] = {1000, 1000000, 4000000};
     for (const Case& c : cases) {
         if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) {
@@ -206,16 +284,15 @@
             c.make(content, size);
             const String path = dir + "/" + c.name + "-" + std::to_string(size) + ".tr";
             std::ofstream(path, std::ios::binary) << content;
-            long kib = 0;
             const int runs = 3;
-            const bool measured = Measure("/proc/self/exe", path, runs, us, kib);
-            unlink(path.c_str());
-            if (!measured) {
-                std::printf("%-10s %9zu  failed\n", c.name, content.size());
-                continue;
-            }
-            std::printf("%-10s %9zu %12.3f %14ld\n", c.name, content.size(), us / 1000.0,
-                        kib - base);
+            const Row row = MeasureFile(path, runs);
+            std::printf("%-10s %9zu", c.name, content.size());
+            PrintFigures(row.loaded, row.load, base.load);
+            PrintFigures(row.saved, row.save, base.save);
+            if (row.saved)
+                std::printf(" %9lld\n", row.save.bytes);
+            else
+                std::printf(" %9s\n", "-");
             std::fflush(stdout);
         }
     }
